Several promises that the utility routines make have no test behind them. Nothing checks the mail notice, so a wrong argument order, a skipped wait or a mixed-up result code would pass unnoticed. Please cover delivery to the mail program, refusal of an empty address and of a line break or NUL in the address or subject, a program that fails, and one that cannot be started. The tests must send no real mail and must not wait five seconds. Also cover the step from MB to GB, both character-set checks for every byte value, and the system name whatever the line order.

The largest hole is SendMail. TUtility declares it as building a message, waiting 5,000 ms and handing the text to sendmail, and no test in this file calls it. Its callers do not act on the result, so a mistake there would stay silent in the running program as well: the notice would simply not arrive. That makes a test the natural place to notice such a mistake.

The interface already allows a safe test. MailSettings() exposes the program path, the sender address and a sleep function, and an empty sleep function means a real sleep. A fresh TUtility has its own settings, so a test can change them without touching the global Utility instance and without having to restore anything afterwards.

For the receiving side I want a small shell script in a TempFolder that records its arguments and its standard input, then exits with a status that the test picks. FakeSendmail owns the folder, so the script and its records disappear with the object. Its mailer() function returns a TUtility that points at the script, uses a fixed sender and has a sleep function that returns at once.

I considered calling mail::send directly, since it takes the same settings. That would leave out the part that belongs to TUtility, namely that SendMail uses its own settings and passes address, subject and body in the right order. Going through SendMail covers that forwarding and still reaches the external program.

The expected message should not be a long literal. The declarations do not spell out the header order or the transfer encoding of the body, and fixing those in this file would duplicate a decision that belongs to the mail code. Instead I compare what the script received with what mail::composeMessage builds from the same four values. The address, subject and body are all different, so swapping any two of them makes the comparison fail.

One thing does deserve a direct check, because composeMessage alone would only be compared with itself. The subject arrives as code page 932 bytes and has to go out as UTF-8. I use the two bytes 0x82 0xA0, which are the character あ, and require the message to contain mail::encodeHeaderText("あ"). A subject that was forwarded without conversion would fail there.

The wait is also part of the promise. In the delivery test the sleep function records the milliseconds it is given and checks that the script has not run yet. Afterwards the recorded list must be exactly one entry, 5000. This pins both the default duration and the order of waiting and sending, while the test itself spends no time sleeping. The arguments must be "-t" and "-oi", which the script writes on separate lines.

The refusals need their own table. An empty address, a line feed or a NUL in the address, and a line feed or a NUL in the subject all have to give RefusedHeader. For example, the address "receiver\nother" with the subject "subject" must give that result, and the script must leave no record. The NUL cases need std::string with an explicit length, because a plain literal would be cut at the NUL and would turn into a valid header. The body of the delivery test contains a line feed, so a check that wrongly included the body would show up too.

Two further results are easy to confuse, so I put them next to each other. A script that reads everything and exits with 1 must give ProgramFailed, and its record proves that it was started. A path that does not exist must give StartFailed. I leave WriteFailed aside, since provoking it depends on how much the pipe accepts before the reader goes away, and I do not want a test that rests on that.

A script in the temp folder can only run if the file system permits execution. On a mount that forbids it, access with X_OK fails even though chmod has set the permission. The two tests that need the script to run therefore skip in that case, because the failure would say something about the machine and not about SendMail. The refusal test needs no such skip, as the script must not run there anyway.

The size table has a smaller gap of the same sort. Its rows check the step at MiB and the step at TiB, but for GB the lowest row is 3 * GiB / 2, which gives "1.500GB" and lies well past the boundary. If the step at GiB moved by one byte, so that GiB itself came out as "1.000GB", the present rows would still pass. The unit code is probably one loop, but the table should not depend on that.

With the new rows, GiB must give "1024.000MB" and GiB + 1 must give "1.000GB", which follows the pattern of the neighbouring units. GiB - 1 is 1023.999999 MB and rounds to "1024.000MB" as well. I also add 3 * MiB / 2 with "1.500MB", so that MB has a value in the middle of its range like GB does.

For the character sets, hand-picked characters say little about signed char handling, and IsCharNotIn should always be the opposite of IsCharIn. A loop over the codes 0 to 255 checks both against std::string::find on the same set. The set includes 0xB1 and 0xFF, so a comparison that mixes signed and unsigned values would fail on them. The numeric code goes into the failure message, because many of these bytes do not print.

Finally, osNameFromRelease prefers PRETTY_NAME and falls back to NAME. A reader that simply kept the last matching line could look right when PRETTY_NAME comes second, so I add a text where it comes first: "PRETTY_NAME=\"Long name 1\"\nNAME=Short\n" must give "Long name 1". A NAME line behind a comment and an ID line must still be found, and VERSION_CODENAME must not be taken for NAME just because it ends in the same letters. Only tests and their includes are affected, so the program's behaviour stays as it is.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "util/file_version_marker.h"
 #include "support/temp_folder.h"
+#include "util/mail.h"
 #include "util/program_folder.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +29,37 @@
   std::string m(fileVersionMarker() + 1);
   return m.substr(0, m.find('=') + 1);
 }
+
+// Plays sendmail for one test: a script in its own folder that keeps its arguments (one per line)
+// and its standard input, then exits with the given status.
+class FakeSendmail {
+ public:
+  explicit FakeSendmail(int status) {
+    writeBytes(program(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.file("args") +
+                              "'\ncat > '" + dir_.file("message") + "'\nexit " +
+                              std::to_string(status) + "\n");
+    chmod(program().c_str(), 0700);
+  }
+
+  std::string program() const { return dir_.file("sendmail"); }
+  // False on a file system mounted without permission to execute.
+  bool runnable() const { return access(program().c_str(), X_OK) == 0; }
+  bool ran() const { return fileExists(dir_.file("args")); }
+  std::string args() const { return readBytes(dir_.file("args")); }
+  std::string message() const { return readBytes(dir_.file("message")); }
+
+  // A TUtility that mails through this script as "sender" and does not really wait.
+  TUtility mailer() const {
+    TUtility u;
+    u.MailSettings().program = program();
+    u.MailSettings().fromAddress = "sender";
+    u.MailSettings().sleep = [](int) {};
+    return u;
+  }
+
+ private:
+  TempFolder dir_;
+};
 
 // One table row: a byte count and the exact text expected for it.
 struct SizeCase {
@@ -54,7 +88,9 @@
                       // Four integer digits leave two decimals of the six significant digits.
                       SizeCase{1024001, "1000.000KB"}, SizeCase{1024128, "1000.130KB"},
                       SizeCase{MiB - 1, "1024.000KB"}, SizeCase{MiB, "1024.000KB"},
-                      SizeCase{MiB + 1, "1.000MB"}, SizeCase{3 * GiB / 2, "1.500GB"},
+                      SizeCase{MiB + 1, "1.000MB"}, SizeCase{3 * MiB / 2, "1.500MB"},
+                      SizeCase{GiB - 1, "1024.000MB"}, SizeCase{GiB, "1024.000MB"},
+                      SizeCase{GiB + 1, "1.000GB"}, SizeCase{3 * GiB / 2, "1.500GB"},
                       SizeCase{TiB, "1024.000GB"}, SizeCase{TiB + 1, "1.000TB"},
                       SizeCase{1024 * TiB, "1024.000TB"}, SizeCase{2048 * TiB, "2.000?"},
                       SizeCase{INT64_MAX, "8.000?"}));
@@ -124,6 +160,17 @@
   EXPECT_FALSE(Utility.IsCharIn('\0', "abc"));
 }
 
+// For every byte value the two calls give opposite answers, also for members above 0x7F.
+TEST(CharSets, AnswerForEveryByteValue) {
+  const std::string set = "/,;*?<>|\xB1\xFF";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool member = set.find(ch) != std::string::npos;
+    EXPECT_EQ(Utility.IsCharIn(ch, set), member) << code;
+    EXPECT_EQ(Utility.IsCharNotIn(ch, set), !member) << code;
+  }
+}
+
 // Failures give -1, both for a missing file and for a directory; an empty file gives 0, which
 // stays distinct from failure.
 TEST(QueryFileSize, SizesAndFailures) {
@@ -208,6 +255,10 @@
   EXPECT_EQ(osNameFromRelease("NAME=Fedora\nID=fedora\n"), "Fedora");
   EXPECT_EQ(osNameFromRelease("PRETTY_NAME='Arch Linux'\n"), "Arch Linux");
   EXPECT_EQ(osNameFromRelease("PRETTY_NAME=\"A \\\"quoted\\\" name\"\n"), "A \"quoted\" name");
+  // PRETTY_NAME also wins when it comes first, and a key that only ends in NAME is another key.
+  EXPECT_EQ(osNameFromRelease("PRETTY_NAME=\"Long name 1\"\nNAME=Short\n"), "Long name 1");
+  EXPECT_EQ(osNameFromRelease("# comment\nID=x\nNAME='Short'\n"), "Short");
+  EXPECT_EQ(osNameFromRelease("VERSION_CODENAME=x\n"), "");
   EXPECT_EQ(osNameFromRelease("# comment\nID=x\n"), "");
   EXPECT_EQ(osNameFromRelease(""), "");
 }
@@ -251,4 +302,55 @@
   EXPECT_TRUE(u.PowerOff());
 }
 
+// The program gets the composed message on its standard input, and only after the 5,000 ms wait.
+TEST(SendMail, HandsTheMessageToTheProgramAfterTheWait) {
+  FakeSendmail sendmail(0);
+  if (!sendmail.runnable()) GTEST_SKIP() << "the temp file system runs no programs";
+  TUtility u = sendmail.mailer();
+  std::vector<int> waits;
+  u.MailSettings().sleep = [&](int ms) {
+    EXPECT_FALSE(sendmail.ran());
+    waits.push_back(ms);
+  };
+
+  const std::string subject = "\x82\xA0";  // code page 932, goes out as UTF-8
+  const std::string body = "line 1\nline 2";
+  std::string expected;
+  ASSERT_TRUE(mail::composeMessage("receiver", subject, body, "sender", expected));
+  EXPECT_EQ(u.SendMail("receiver", subject, body), mail::Result::Sent);
+  EXPECT_EQ(waits, (std::vector<int>{5000}));
+  EXPECT_EQ(sendmail.args(), "-t\n-oi\n");
+  EXPECT_EQ(sendmail.message(), expected);
+  EXPECT_NE(sendmail.message().find(mail::encodeHeaderText("あ")), std::string::npos);
+}
+
+// The NUL cases carry an explicit length so that the NUL is part of the text.
+TEST(SendMail, RefusesBadHeadersWithoutStartingTheProgram) {
+  FakeSendmail sendmail(0);
+  TUtility u = sendmail.mailer();
+  const struct {
+    std::string address, subject;
+  } cases[] = {
+      {"", "subject"},
+      {"receiver\nother", "subject"},
+      {std::string("receiver\0x", 10), "subject"},
+      {"receiver", "subject\nother"},
+      {"receiver", std::string("subject\0x", 9)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(u.SendMail(c.address, c.subject, "body"), mail::Result::RefusedHeader)
+        << c.address << " / " << c.subject;
+  EXPECT_FALSE(sendmail.ran());
+}
+
+TEST(SendMail, TellsAFailedProgramFromOneThatCannotStart) {
+  FakeSendmail sendmail(1);
+  if (!sendmail.runnable()) GTEST_SKIP() << "the temp file system runs no programs";
+  TUtility u = sendmail.mailer();
+  EXPECT_EQ(u.SendMail("receiver", "subject", "body"), mail::Result::ProgramFailed);
+  EXPECT_TRUE(sendmail.ran());
+  u.MailSettings().program = sendmail.program() + ".missing";
+  EXPECT_EQ(u.SendMail("receiver", "subject", "body"), mail::Result::StartFailed);
+}
+
 }  // namespace
